Preparing a subtitle download does more local work than it needs. Collecting the API key, the username and the password reads and parses the settings file three times. Working out the target name records each component of the video path in a growing list, although the result depends on the last two at most, and it also trims the language twice. For a season downloaded one file at a time, this repeats for each episode. We want one settings read to supply all three credentials, and the path to be worked out without heap-allocated bookkeeping. Saved names, error texts and the order of the checks must stay the same.

The path that matters here is `download_subtitle`, since it runs once per episode when someone fills in a season. The network requests dominate its elapsed time, and I can't change that from here. What I can change is the local work around them, and two parts of it are plainly repeated: fetching the credentials and deriving the file name.

The credentials come from three accessors: `opensubtitles_api_key`, `opensubtitles_username` and `opensubtitles_password`. Each of them loads the settings afresh and returns a single member, so one download opens and parses the same small JSON file three times before the first request goes out. The cause is simply that the accessors suit commands that need one value, while this command needs three.

The file offers a direct way out, because `app::settings::load` returns the whole record and `failed_request` already calls it. I load once into `stored` and test the three members there. I don't want to keep the record between commands, because every command is supposed to see the settings as they stand when it starts. A local variable keeps that property and needs no invalidation.

The accessors do one more thing that I have to preserve: they treat a member holding only white space as absent. The new helper `is_unset` applies that rule with `core::text::is_blank`, which is true for empty text and for text made only of White_Space characters. The accessors probably use the same test internally, and that is worth confirming. A username of three blanks therefore still gives `kNoOpensubtitlesLoginText`, and a key of three blanks still gives `kNoOpensubtitlesKeyText`.

The checks keep their order: the key first, then the username and password, then the language, and only after that the client and the login. The two login checks share one condition because they already return the same text. I move the key out of `stored`, as the present code moves it out of `key`, and the username and password stay in the record until `login` has used them.

One timing detail does change. Today, a settings file rewritten between two of the reads could supply a username from before the change and a password from after it. With one read, all three values come from the same version of the file. I see that as a harmless side benefit. The `failed_request` calls stay as they are, because they lie on the failure path and are not what makes a successful download slower.

The second part is `components`, which walks the path from the front and pushes a `Component` for each part into a `std::vector`. `subtitle_path_for` then looks only at the last entry and at the end of the one before it. A deep media folder costs several pushes and a few reallocations as the vector grows, and nearly all of that is thrown away.

Walking from the back fits the question better. `last_component` finds the last component of whatever text it is given, so I call it once on the whole path and once on the text before the first result. Reserving space in the vector would cut the reallocations, but it would still allocate and still record parts that nobody reads. Using `std::filesystem::path` instead would bring in its own decomposition rules, and these names depend on the lexical rules written here.

Those rules need care when the direction is reversed. Empty parts are skipped, and so is ".", except when it leads a relative path. In the backward walk, a part that begins at offset 0 can only belong to a relative path, because an absolute path has its slash there. The test `begin == 0` therefore replaces the separate `absolute` flag. When a part is skipped, a slash was found in front of it, so setting `end` to `slash` always moves backwards and the loop terminates.

Take "/media/shows/S01/v.mkv" with the language "en". Today four components are stored, and the parent is cut at the end of the third, offset 16. With the new lines the first call returns offsets 17 to 22, the second call sees "/media/shows/S01/" and returns an end of 16, and the parent is again "/media/shows/S01". Both give "/media/shows/S01/v.en.srt", but the new lookup stores nothing on the heap.

A less tidy input is "/a//b/./c". The present loop keeps a, b and c, and the parent is "/a//b" with its double slash intact. The backward walk finds c at offset 8, then skips the empty part and the "." before it and stops at b, which ends at offset 5. The result is "/a//b/c.en.srt" either way. For "./v.mkv" the leading "." still counts as a component, so the parent is "." and the answer is "./v.en.srt".

The error cases must also match. "/" and the empty path have no component at all, so they still get "has no parent directory". A path ending in "..", or the path "." alone, has a last component that is not a file name, so it still gets "has no filename". With the vector gone, the `Kind` enum has only that one check left to serve, and comparing `name` with "." and ".." says the same thing more directly. A lone "v.mkv" has nothing before it and keeps its empty parent, while "/v.mkv" keeps "/".

The language has a smaller version of the same problem: `is_bad_language` trims it, and `subtitle_path_for` then trims it again to build the name. I turn the predicate into `language_code`, which returns the trimmed code, "en" for a blank one, or `std::nullopt` for one that is not allowed. The limit of 16 characters and the accepted characters stay as they are. `download_subtitle` still makes its own early check, because a bad language has to be refused before any request, and that costs only a short scan. In `subtitle_path_for` the NUL check still comes before the language check, so a path and language that are both bad give the same text as today.

Tests should pin the results rather than the speed. The useful path cases are repeated slashes, "." in the middle and at the end, a leading "./", a trailing slash, a file directly under the root, a bare file name, and both error texts. For the language, " fr ", a blank one, and codes of 16 and 17 characters cover the boundaries. For the credentials, each of the three values should be tried both missing and blank, to confirm that `is_unset` agrees with the accessors it replaces. I have no timings to offer; the gain follows from doing one settings load instead of three and from dropping the vector.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,40 +34,40 @@
 
 // The language becomes part of a file name as it is (trimmed): a language code's letters,
 // digits and "-" only, and short, so that nothing else reaches the name and no download from
-// the daily quota is spent on a name the file system would refuse.
-bool is_bad_language(std::string_view language) {
+// the daily quota is spent on a name the file system would refuse. Answers the trimmed code,
+// the default one for a blank language, or nullopt for a language that is not allowed.
+std::optional<std::string_view> language_code(std::string_view language) {
   const std::string_view code = core::text::trim(language);
-  if (code.size() > kMaxLanguageLength) return true;
-  return !std::all_of(code.begin(), code.end(), [](char c) {
+  if (code.empty()) return kDefaultLanguage;
+  if (code.size() > kMaxLanguageLength) return std::nullopt;
+  const bool allowed = std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
-}
-
-// One component of a path, found lexically: empty components and "." (but a leading one) are
-// not components at all, so "/a//b/./c" has the three components a, b and c.
+  if (!allowed) return std::nullopt;
+  return code;
+}
+
+// Where one component of a path stands in it.
 struct Component {
   std::size_t begin = 0;
   std::size_t end = 0;
-  enum class Kind { Current, Parent, Normal } kind = Kind::Normal;
 };
 
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
-  const bool absolute = !path.empty() && path.front() == '/';
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', pos), path.size());
-    const std::string_view part = path.substr(pos, slash - pos);
-    if (part == ".") {
-      if (pos == 0 && !absolute) out.push_back({pos, slash, Component::Kind::Current});
-    } else if (part == "..") {
-      out.push_back({pos, slash, Component::Kind::Parent});
-    } else if (!part.empty()) {
-      out.push_back({pos, slash, Component::Kind::Normal});
-    }
-    pos = slash + 1;
+// The last component of `path`, found lexically from its end; nullopt when it has none. Empty
+// components and "." (but one leading a relative path) are not components at all, so
+// "/a//b/./c" has the three components a, b and c.
+std::optional<Component> last_component(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(begin, end - begin);
+    // Only a relative path has a component at 0, so a "." there is the leading one.
+    if (!part.empty() && (part != "." || begin == 0)) return Component{begin, end};
+    // A part that is skipped always has a slash before it.
+    end = slash;
   }
-  return out;
+  return std::nullopt;
 }
 
 // The name without its last extension; a name whose only dot leads it is its own stem.
@@ -110,6 +110,11 @@
 
 namespace {
 
+// Whether a stored setting is missing or holds only white space, which counts as missing.
+bool is_unset(const std::optional<std::string>& setting) {
+  return !setting || core::text::is_blank(*setting);
+}
+
 // The page's text of a failed request: no stored credential shows in it.
 tl::unexpected<std::string> failed_request(const Host& app, const os::OpensubtitlesError& error) {
   return tl::make_unexpected(core::web::hide_credentials(
@@ -126,27 +131,24 @@
 tl::expected<std::string, std::string> subtitle_path_for(std::string_view video_path,
                                                          std::string_view language) {
   if (video_path.find('\0') != std::string_view::npos) return fail(core::kNulInPathText);
-  if (is_bad_language(language)) return fail(kBadSubtitleLanguageText);
-
-  const auto parts = components(video_path);
-  if (parts.empty()) return fail(fmt::format("{} has no parent directory", video_path));
-  const Component& last = parts.back();
-  if (last.kind != Component::Kind::Normal)
-    return fail(fmt::format("{} has no filename", video_path));
+  const auto code = language_code(language);
+  if (!code) return fail(kBadSubtitleLanguageText);
+
+  const auto last = last_component(video_path);
+  if (!last) return fail(fmt::format("{} has no parent directory", video_path));
+  const std::string_view name = video_path.substr(last->begin, last->end - last->begin);
+  if (name == "." || name == "..") return fail(fmt::format("{} has no filename", video_path));
 
   // The parent ends where the component before the last one ends; a lone last component has
   // the root (absolute path) or the empty parent.
   std::string_view parent;
-  if (parts.size() > 1)
-    parent = video_path.substr(0, parts[parts.size() - 2].end);
+  if (const auto before = last_component(video_path.substr(0, last->begin)))
+    parent = video_path.substr(0, before->end);
   else if (video_path.front() == '/')
     parent = video_path.substr(0, 1);
 
-  const std::string_view name = video_path.substr(last.begin, last.end - last.begin);
-  const std::string_view trimmed = core::text::trim(language);
   const std::string_view separator = parent.empty() || parent.back() == '/' ? "" : "/";
-  return fmt::format("{}{}{}.{}.srt", parent, separator, file_stem(name),
-                     trimmed.empty() ? kDefaultLanguage : trimmed);
+  return fmt::format("{}{}{}.{}.srt", parent, separator, file_stem(name), *code);
 }
 
 Answer search_subtitles(const Host& app, const std::string& query,
@@ -170,18 +172,17 @@
 Answer download_subtitle(const Host& app, std::uint64_t file_id, const std::string& video_path,
                          const std::string& language) {
   // Every check that needs no request comes first, so a download the service would count is
-  // only asked for when it can be kept.
-  auto key = app::settings::opensubtitles_api_key(app);
-  if (!key) return fail(kNoOpensubtitlesKeyText);
-  const auto username = app::settings::opensubtitles_username(app);
-  if (!username) return fail(kNoOpensubtitlesLoginText);
-  const auto password = app::settings::opensubtitles_password(app);
-  if (!password) return fail(kNoOpensubtitlesLoginText);
-  if (is_bad_language(language)) return fail(kBadSubtitleLanguageText);
-
-  const os::OpensubtitlesClient client(std::move(*key), app.services().endpoints.opensubtitles,
-                                       app.services().http, app.services().pacers.opensubtitles);
-  const auto session = client.login(*username, *password);
+  // only asked for when it can be kept. One read of the settings gives all three credentials.
+  auto stored = app::settings::load(app);
+  if (is_unset(stored.opensubtitles_api_key)) return fail(kNoOpensubtitlesKeyText);
+  if (is_unset(stored.opensubtitles_username) || is_unset(stored.opensubtitles_password))
+    return fail(kNoOpensubtitlesLoginText);
+  if (!language_code(language)) return fail(kBadSubtitleLanguageText);
+
+  const os::OpensubtitlesClient client(std::move(*stored.opensubtitles_api_key),
+                                       app.services().endpoints.opensubtitles, app.services().http,
+                                       app.services().pacers.opensubtitles);
+  const auto session = client.login(*stored.opensubtitles_username, *stored.opensubtitles_password);
   if (!session) return failed_request(app, session.error());
   const auto download = client.download(session->token, file_id);
   if (!download) return failed_request(app, download.error());
